The probe tests only exercise the headless runner by playing a whole script and reading back its JSON lines. A tool such as the monkey uses the runner differently: it installs its own event sink, runs commands singly and advances frames itself, and the probe harness has no way to do that. Please cover this use. The tests should show that a sink gets the same events as the lines, without the time stamp and with no lines written, that the frame count and effects are right after each step, and that a failed command returns false and reports its line.

The harness has one entry point, runProbe. It builds Options with a pack folder that does not exist, creates a HeadlessRunner over a string stream, starts a ProbeApp, hands the whole parsed script to run(), and turns the text into JSON values once the runner is destroyed. That suits checks on a finished session, but a test can look at nothing until the session is over.

HeadlessRunner offers more than that. Its header declares setEventSink, which sends events to a caller's sink as objects in place of JSON lines, and names a monkey tool as the kind of user it has in mind. It also declares execute for one command, advanceFrames and frame. The present runProbe calls none of these directly. A mistake in the sink switch, or an execute that returns the wrong value, could pass through this harness unnoticed.

Two things are needed, then. The first is a way to play a script with a sink installed, so that both forms of output can be compared. The second is a way to hold a started runner open between commands. These are separate needs, and I don't want to force them into one helper.

For the first, I give runProbe an optional third parameter, an EventSink pointer that defaults to null, and always pass it to setEventSink before start(). The header says that null restores the lines, so the calls with two arguments still get the same JSON values. As a side benefit, every one of those calls now also goes through the null case, which therefore needs no test of its own.

The sink itself is a small RecordingSink whose emit appends the event to a public vector. I keep it that plain because find already takes a vector of JSON values, so its lookups work on recorded events as they do on parsed ones. It includes engine/core/EventSink.h directly, since the class derives from that interface and shouldn't depend on the runner's header to bring it in.

The strongest check I can make on the sink is a comparison with the lines. I play one script twice, once without a sink and once with one. The second call must return an empty vector, because nothing may be written to the stream. Then I remove "t" from each parsed line and compare the two lists element by element. Listing the expected events by hand would be longer, and would mostly repeat what a test on the lines has to say anyway.

The removal of "t" happens on one side only, and that is deliberate. EventSink.h says that the sink adds the time stamp, so a foreign sink should receive events without one. Take the event for the log text "tick": as a line it is an object with "ev", "text" and "t", while the recorded object should have just "ev" and "text". If the runner began to stamp events before it passed them on, the comparison would fail, which is right, because a tool would notice that too.

Comparing the two runs relies on the second start being as fresh as the first. The missing image is the delicate part, since a texture cache logs a missing file only when it first loads it. Engine::reset is documented to drop cached textures and to be used by the runner's start-up, so both runs should log that line. The numbers should also survive the trip through text, because the JSON library writes a double so that it reads back as the same value.

For the second need I use a fixture, HeadlessStepTest, that owns the stream, the sink and the runner. The order of the members matters: the sink must outlive the runner, and members are destroyed in reverse order of declaration, so sink_ is declared before runner_. SetUp installs the sink and then starts the application, which is the order that the header asks for. A helper named step parses a piece of script, checks that it holds exactly one command, and returns what execute returns. I prefer that to filling in a Command by hand, because the tests then use the same text that a script would.

The first stepping test pins the clock. A frame is 1/60 s and the probe's timer is due at 0.1 s, which makes six frames. After advanceFrames(5), frame() must be 5 and no "tick" may have been recorded; after one more frame, frame() must be 6 and "tick" must be there. With the present runProbe, the comparable check is on the time written in a line after the session, and it can't show that the event is already there when advanceFrames returns.

The second stepping test looks at effects between commands. After "down 384 512", the recorded touch lines must be "finger 0 began 160.0 240.0" followed by "began 160.0 240.0", as half of the 768 x 1024 canvas maps to half of the 320 x 480 window. After "up 384 512 0" the two "ended" lines follow. A host call-back behaves differently, because it waits for the start of the next frame: "echo hi" must be absent right after the host command and present after "frames 1". A list read at the end of a session cannot show that gap directly.

That test needs the filter that picks touch lines out of the log, which today sits inside the finger test as a loop. Copying it would leave two lists of words to keep in step, so I move the loop to a function, touchLines, and let the finger test call it. The words and the match at the start of the text are the same, so that test still compares the same list. The options move to probeOptions for the same reason, as runProbe and the fixture must agree on the missing pack folder. The comment in ProbeApp that names runProbe as the place of that folder has to follow, or it would point to the wrong function.

The last case is failure. A picture that can't be written is a good trigger, since the parser accepts the name and the command fails only when it runs. I put two blank lines before the shot command, so the error must give line 3. That shows that execute reports the line kept in the command and not a count of the commands run. The return value must be false, and the stream must stay empty, because an error that escaped to the text output would be lost to a tool that reads only its sink.

I leave out some tempting checks. Whether "down" by itself moves the clock isn't something that the headers promise, so the test makes no claim about it, and I don't test what the runner does after a failed command either. The headers do promise what the new cases expect, apart from small points such as the frame at which a host call-back arrives, and the probe application's own log lines settle those. The opening comment of the file also gains a mention of the runner being stepped by hand, since the script is no longer the only thing that drives the probe.

@@ -1,14 +1,16 @@
-// The headless runner end to end: a probe application driven by a script, and the real
-// program's exit status on bad input.
+// The headless runner end to end: a probe application driven by a script or stepped by hand with
+// an event sink, as a tool does it, and the real program's exit status on bad input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EventSink.h"
 #include "engine/core/Log.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/Texture.h"
@@ -83,8 +85,8 @@
         RefPtr<ProbeLayer> layer = makeRef<ProbeLayer>();
         layer->setTouchEnabled(true);
         layer->setKeypadEnabled(true);
-        // The pack folder in runProbe does not exist, so this image can't be found and the sprite
-        // gets the 32 x 32 placeholder.
+        // The pack folder of probeOptions does not exist, so this image can't be found and the
+        // sprite gets the 32 x 32 placeholder.
         RefPtr<Sprite> sprite = Sprite::create("probe.png");
         sprite->setPosition(160, 240);
         layer->addChild(sprite, 3, 7);
@@ -106,16 +108,45 @@
     [[nodiscard]] nlohmann::json globals() const override { return {{"whichView", 1}}; }
 };
 
+// Keeps the runner's events as the objects a tool receives, in the order they come.
+class RecordingSink : public EventSink {
+public:
+    void emit(nlohmann::json event) override { events.push_back(std::move(event)); }
+
+    std::vector<nlohmann::json> events;
+};
+
+Options probeOptions() {
+    Options options;
+    options.launch.packDir = "/nonexistent";
+    return options;
+}
+
+// The touch lines among the logged texts, in order. Searching backwards from position 0 finds a
+// word only at the very start of the text, so "finger 1 began" is not also taken for a "began"
+// line.
+std::vector<std::string> touchLines(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> touches;
+    for (const auto& e : events) {
+        if (e["ev"] != "log") continue;
+        const std::string text = e["text"];
+        for (const char* word : {"finger ", "began ", "moved ", "ended ", "cancelled "})
+            if (text.rfind(word, 0) == 0) touches.push_back(text);
+    }
+    return touches;
+}
+
 // Plays a script against a new ProbeApp and returns the runner's output as one JSON value a line,
-// in the order written. The exit status comes back through the second parameter.
-std::vector<nlohmann::json> runProbe(const std::string& script, int& status) {
+// in the order written. The exit status comes back through the second parameter. With a sink the
+// events go there instead of into the output.
+std::vector<nlohmann::json> runProbe(const std::string& script, int& status,
+                                     EventSink* sink = nullptr) {
     std::ostringstream out;
     {
         // The inner block destroys the runner before the text is read, so whatever it writes up to
         // its end is included.
-        Options options;
-        options.launch.packDir = "/nonexistent";
-        HeadlessRunner runner(options, out);
+        HeadlessRunner runner(probeOptions(), out);
+        runner.setEventSink(sink);  // null keeps the JSON lines
         EXPECT_TRUE(runner.start(std::make_unique<ProbeApp>()));
         status = runner.run(parseScript(script));
     }
@@ -212,15 +243,7 @@
                                  "up 384 512 0\ndown 384 512 7\ncancel 0 0 7\n",
                                  status);
     EXPECT_EQ(status, 0);
-    std::vector<std::string> touches;
-    // Keeps just the touch lines, in order. Searching backwards from position 0 finds a word only
-    // at the very start of the text, so "finger 1 began" is not also taken for a "began" line.
-    for (const auto& e : events) {
-        if (e["ev"] != "log") continue;
-        const std::string text = e["text"];
-        for (const char* word : {"finger ", "began ", "moved ", "ended ", "cancelled "})
-            if (text.rfind(word, 0) == 0) touches.push_back(text);
-    }
+    const std::vector<std::string> touches = touchLines(events);
     // For each phase the targeted handler comes before the layer. Once finger 0 is up, the layer
     // takes finger 7, so what it follows is the first finger down and not a fixed id.
     const std::vector<std::string> expected{
@@ -243,6 +266,80 @@
     const auto* error = find(events, "error");
     ASSERT_TRUE(error);
     EXPECT_EQ((*error)["line"], 2);
+}
+
+TEST(HeadlessRunnerTest, ASinkTakesTheSameEventsInsteadOfTheLines) {
+    const std::string script =
+        "wait 0.1\ntap 384 512\nback\nhost Echo hi\nframes 1\nglobals\ndump\n";
+    int status = -1;
+    std::vector<nlohmann::json> lines = runProbe(script, status);
+    EXPECT_EQ(status, 0);
+    RecordingSink sink;
+    status = -1;
+    EXPECT_TRUE(runProbe(script, status, &sink).empty());
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(sink.events.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].erase("t");  // the time stamp is the work of the line printer
+        EXPECT_EQ(sink.events[i], lines[i]) << "event " << i;
+    }
+}
+
+// A started runner that the test drives itself, seeing each event as soon as it happens.
+class HeadlessStepTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        runner_.setEventSink(&sink_);
+        ASSERT_TRUE(runner_.start(std::make_unique<ProbeApp>()));
+    }
+    // Runs a script that holds exactly one command; what execute() returned.
+    bool step(const std::string& text) {
+        const Script script = parseScript(text);
+        EXPECT_FALSE(script.error.has_value()) << text;
+        EXPECT_EQ(script.commands.size(), 1u) << text;
+        return !script.commands.empty() && runner_.execute(script.commands.front());
+    }
+
+    // The runner comes last, so that it is destroyed before the sink and the stream it uses.
+    std::ostringstream out_;
+    RecordingSink sink_;
+    HeadlessRunner runner_{probeOptions(), out_};
+};
+
+TEST_F(HeadlessStepTest, FramesMoveTheClockAndFireTimers) {
+    EXPECT_EQ(runner_.frame(), 0u);
+    // The probe's timer is due at 0.1 s, which is the sixth frame of 1/60 s.
+    runner_.advanceFrames(5);
+    EXPECT_EQ(runner_.frame(), 5u);
+    EXPECT_FALSE(find(sink_.events, "log", "tick"));
+    runner_.advanceFrames(1);
+    EXPECT_EQ(runner_.frame(), 6u);
+    EXPECT_TRUE(find(sink_.events, "log", "tick"));
+}
+
+TEST_F(HeadlessStepTest, EffectsShowBetweenCommands) {
+    ASSERT_TRUE(step("down 384 512"));
+    EXPECT_EQ(touchLines(sink_.events),
+              (std::vector<std::string>{"finger 0 began 160.0 240.0", "began 160.0 240.0"}));
+    ASSERT_TRUE(step("up 384 512 0"));
+    EXPECT_EQ(touchLines(sink_.events),
+              (std::vector<std::string>{"finger 0 began 160.0 240.0", "began 160.0 240.0",
+                                        "finger 0 ended 160.0 240.0", "ended 160.0 240.0"}));
+    // A host call-back waits for the start of the next frame.
+    ASSERT_TRUE(step("host Echo hi"));
+    EXPECT_FALSE(find(sink_.events, "log", "echo hi"));
+    ASSERT_TRUE(step("frames 1"));
+    EXPECT_TRUE(find(sink_.events, "log", "echo hi"));
+}
+
+TEST_F(HeadlessStepTest, AFailedCommandReturnsFalseAndReportsItsLine) {
+    // The blank lines are skipped but counted, so the command stands on line 3.
+    EXPECT_FALSE(step("\n\nshot /nonexistent-dir/x.png\n"));
+    const auto* error = find(sink_.events, "error");
+    ASSERT_TRUE(error);
+    EXPECT_EQ((*error)["line"], 3);
+    EXPECT_EQ(out_.str(), "");  // the sink has it, so no line is written
 }
 
 // Runs the real program with `args` and no input; its standard output and exit status.
